When the renderer runs without a window, calling `resize` changes the reported size and the cameras, but the off-screen surface keeps the size it had at start-up. After growing, screenshots and read-backs reach past the surface. The off-screen surface should take the new size whenever neither side is zero. It is fine for such a resize to wait for frames in progress. Window rendering should behave as it does today.

`init` creates the swap chain in one of two ways. With a `native_window` it presents into that window. Without one it asks the engine for an off-screen surface of `settings.width` by `settings.height`, and that surface has a fixed size. `resize` then only stores the new numbers in `settings` and calls `apply_camera` on the cameras that have no `target_image`. A window changes size on its own, so this is enough there, but nothing resizes the off-screen surface.

Take a backend started without a window at 1280 x 720 and then resized to 1920 x 1080. At present `settings` says 1920 x 1080 while the surface is still 1280 x 720, so a read-back sized from `settings` covers an area the surface does not have. With the new lines, `resize` creates a 1920 x 1080 surface and the next frame draws into that. Shrinking to 640 x 360 likewise leaves a surface of exactly that size instead of a larger one that is partly used.

The engine calls used here create a swap chain at a given size, so I replace the surface rather than try to alter it. Both places need the same choice between window and off-screen surface, so I move that choice into a small helper, `make_swap_chain`, and `init` keeps its own null check and error text. Allocating a very large surface up front would avoid the replacement, but it wastes memory and still imposes a limit.

Order matters in `resize`. The new surface is created first, so if the engine returns none, the old one stays usable and a warning says so. Only then do I call `finish()`, because frames already submitted draw into the old surface and pending read-backs copy from it. After that the old swap chain can be destroyed safely. The price is a wait each time the off-screen surface is replaced. The early return for an unchanged size still comes first, so repeating the same size costs nothing. A size with a zero side, such as 0 x 720, is stored as before but creates no surface, since an empty one is of no use. The previous surface then stays until a later resize has two non-zero sides.

With a `native_window` set, the new branch is skipped and `resize` does what it does now. A test should start off-screen at a small size with a camera that clears to a known colour, resize to something larger, and check that `read_window_pixels` returns that colour in all four corners of the larger picture. A second case should resize to a zero side and back, then check that drawing still works. A third should resize while a screenshot is still in flight and check that its result arrives with the old picture.

@@ -10,6 +10,13 @@
 namespace {
 // How far beside a camera's view an object may stand and still cast a shadow into it.
 constexpr float kShadowMargin = 12.0f;
+
+// The window's swap chain or, without a window, an off-screen surface of the settings' size.
+SwapChain* make_swap_chain(Engine& engine, const RenderSettings& settings) {
+  if (settings.native_window != nullptr)
+    return engine.createSwapChain(settings.native_window, SwapChain::CONFIG_READABLE);
+  return engine.createSwapChain(settings.width, settings.height, SwapChain::CONFIG_READABLE);
+}
 }  // namespace
 
 std::optional<std::string> render_environment_problem(GraphicsBackend backend) {
@@ -102,12 +109,7 @@
       limits.command_ring / 1024, limits.command_reserve / 1024,
       limits.enlarged_ring ? ", enlarged" : "", limits.handles[0], limits.handles[1],
       limits.handles[2], limits.enlarged_handles ? " (enlarged)" : "");
-  if (settings.native_window != nullptr) {
-    swap_chain = engine->createSwapChain(settings.native_window, SwapChain::CONFIG_READABLE);
-  } else {
-    swap_chain =
-        engine->createSwapChain(settings.width, settings.height, SwapChain::CONFIG_READABLE);
-  }
+  swap_chain = make_swap_chain(*engine, settings);
   if (swap_chain == nullptr) return std::string("no swap chain for the window");
   if (window_drawable() != 0) detail::want_swap_interval(window_drawable(), settings.vsync);
   renderer = engine->createRenderer();
@@ -329,6 +331,18 @@
   if (width == impl_->settings.width && height == impl_->settings.height) return;
   impl_->settings.width = width;
   impl_->settings.height = height;
+  // A window's surface follows the window; an off-screen one has a fixed size and is replaced. An
+  // empty size gets no surface of its own: the last one stays until a later resize.
+  if (impl_->settings.native_window == nullptr && width > 0 && height > 0) {
+    if (SwapChain* next = make_swap_chain(*impl_->engine, impl_->settings)) {
+      // Frames on their way still draw into the old surface, and read-backs copy from it.
+      finish();
+      impl_->engine->destroy(impl_->swap_chain);
+      impl_->swap_chain = next;
+    } else {
+      log::warn("renderer: no off-screen surface of {} x {}; the last one stays", width, height);
+    }
+  }
   for (auto& [k, c] : impl_->cameras)
     if (!c.desc.target_image) impl_->apply_camera(c);
 }
